The receipts filter can end up with a period that begins after it ends, and it is then accepted without a word. Resetting the filter sets the end date to today even when the begin date lies later. Loading a stored filter that holds only one of the two dates can reverse the period against the date still on screen. After a reset or such a load, the period should be in order. A reversed period that is still there on acceptance should be pointed out to the clerk and not taken. Periods already in order should behave as before.

The form holds two day pickers, `DtpBDate` and `DtpEDate`, and nothing in its handlers relates one to the other. Each handler sets, loads or writes a picker by itself. That works as long as the clerk's begin date happens to be no later than the end date, but three paths let the period come out reversed, and a statistic over a reversed period most likely comes out empty without explaining why.

The clearest path is `ResetControls`. The handler sets `DtpEDate` to `vb::Today()` and deliberately leaves `DtpBDate` alone. Suppose today is 2024-03-05 and the pickers show 2024-03-20 to 2024-03-25. After a reset they show 2024-03-20 to 2024-03-05, so the button meant to tidy the form has produced an unusable period. With the new step the end becomes 2024-03-05 first, the begin day is then found to be later, and the begin date takes the end's value, giving 2024-03-05 to 2024-03-05. A begin date of 2024-03-01 gives 2024-03-01 to 2024-03-05 both now and afterwards.

I considered having the reset always put both dates to today, as one might expect from the word. The existing comment says the begin date stays as the user has it, however, and that is a useful habit for a clerk who works from a fixed start day. I keep that rule and make an exception only where it would reverse the period.

The second path is `loadControls`. It reads each date with `getValue` and an empty string as the default, so the code already expects a key to be absent. `loadDate` puts a value into the picker only when it is a date, so for a missing key the picker keeps what it showed. With 2024-03-05 in both pickers and a stored filter holding only `BDate` as 2024-03-10, the form now shows 2024-03-10 to 2024-03-05. The branch boxes do not have this problem, because an absent number simply sets an empty box.

When one date is stored and the other is not, the stored one is what the user asked for, and the other is a leftover. So the leftover should give way: the example becomes 2024-03-10 to 2024-03-10. In the mirrored case, only `EDate` stored as 2024-03-01 gives 2024-03-01 in both pickers instead of a begin of 2024-03-05. If the leftover date already fits, it stays where it is. I use the dictionary's `lookup` to tell which keys are present, since the default passed to `getValue` hides that difference.

If both keys are stored and reversed, I do not repair the period. There is no telling which of the two dates is wrong, and changing one silently would misrepresent the stored filter. The same goes for a key that is present but holds no readable date: the picker keeps its old value, and the period is left for the check at acceptance. The clerk sees both dates on the form before accepting in any case.

The third path is the clerk's own choice of dates, together with whatever loading leaves reversed. `AcceptFilter` calls `takeAcceptedFilter` as soon as its first argument is 0. The base class `FilterControlForm` offers `periodInOrder`, which compares the two pickers, tells the clerk naming both boxes, and moves the focus to the first. Asking it before taking the filter is better than writing a message here, because the wording then stays the base class's own. The form probably stays open when the filter is not taken, as taking it is what sets the accepted result; that still has to be checked against the control.

I also thought about raising an error in `collectControls`. A collecting failure goes back to the control, which shows it, so this would stop the filter too. But collecting may well also serve to store a filter, and its job is to write down what the pickers show. It would also need an error text of its own, while the base class already has one. I leave its output untouched and only note in its comment where the order is asked about.

For the comparison inside the form I use `dayText` on both pickers. Its format is year, month, day with fixed widths, so a plain string comparison orders the days correctly, and a time held by a picker cannot make two equal days look reversed. Equal days are not reversed, because the comparison is a strict greater-than, so a one-day period passes through unchanged. The repair is shared between reset and load, with the caller saying which picker follows and which leads.

Failures keep their present treatment. `setValue` can raise an error for a date outside the picker's limits, so each repair runs in its own `skipFailure`, as the neighbouring steps do. A failed repair therefore cannot stop the branch numbers from being restored, and a period that stays reversed because of it is still met at acceptance. In the reset, if setting the end date fails, the begin date is compared with the end that is actually shown, which is still the right comparison.

A test should pin the reset with a begin date after today and with one before it, since only the first may move. It should load a filter with only `BDate`, only `EDate`, and both dates reversed, and expect the last to appear exactly as stored. It should then raise `AcceptFilter` with 0 on a reversed period and expect no accepted filter, correct the dates, and expect the filter to be taken. A one-day period belongs there too, as does a nonzero argument, which must neither take the filter nor ask about the period.

@@ -19,7 +19,9 @@
 constexpr RptLookupRow kReceiptsLookups[] = {{8, 5, " x2.FParentID=0 "}, {9, 5, " x2.FParentID=0 "}};
 
 // Holds just two dates and a branch range. The dates have no time part in either direction: they
-// start from Today and are written as day text.
+// start from Today and are written as day text. A period that begins after it ends is not handed
+// on: a reset and a stored filter with a single date close it to one day, and any other reversed
+// period is refused when the filter is accepted.
 class frmFilter10818 : public RetailFilterForm {
 public:
     frmFilter10818() : RetailFilterForm("frmFilter10818") {
@@ -43,16 +45,17 @@
             f.group(fraItem, [this](ui::FormLayout& g) { addFilterRows(g, {{0, 8, 9, {&Line2(2)}}}); });
         });
         onLoad([this] { formLoad(); });
-        // Sets the end date to today and leaves the begin date as the user has it.
-        onControl("ResetControls",
-                  [this](auto) { skipFailure([&] { DtpEDate.setValue(automation::Variant(vb::Today())); }); });
+        onControl("ResetControls", [this](auto) { resetControls(); });
         onControl("LoadControls", [this](auto a) { loadControls(*dictionaryArg(a[0])); });
         onControl("CollectControls", [this](auto a) { collectControls(*dictionaryArg(a[0])); });
         // A lookup that fails is dropped here, whereas the other filter forms let the error leave
         // the handler.
         onControl("RequestLookup", [](auto a) { skipFailure([&] { answerLookup(a, kReceiptsLookups); }); });
+        // A reversed period is not taken: periodInOrder tells the clerk and puts the focus into the
+        // period, so that the dates can be corrected.
         onControl("AcceptFilter", [this](auto a) {
-            if (a[0].toLong() == 0) takeAcceptedFilter();
+            if (a[0].toLong() != 0) return;
+            if (periodInOrder()) takeAcceptedFilter();
         });
     }
 
@@ -65,6 +68,13 @@
     // Gives the day alone, as in 2024-03-05; mm after yyyy is the month in this format. A time
     // held by the picker does not get into the filter.
     static std::string dayText(const ui::DateTimePicker& picker) { return vb::Format(picker.value(), "yyyy-mm-dd"); }
+
+    // Where the period begins after it ends, gives `follower` the date of `leader`, which makes it
+    // a period of one day; a period in order stays as it is. Day texts have the year first, so they
+    // compare as the days do.
+    void closeReversedPeriod(ui::DateTimePicker& follower, const ui::DateTimePicker& leader) {
+        if (dayText(DtpBDate) > dayText(DtpEDate)) follower.setValue(leader.value());
+    }
 
     // The steps are independent: if attaching fails, the dates are already set and the branch row
     // is still dealt with.
@@ -80,17 +90,41 @@
         });
     }
 
+    // Sets the end date to today. The begin date stays as the user has it, unless it lies after the
+    // new end; then it moves to the end date.
+    void resetControls() {
+        skipFailure([&] { DtpEDate.setValue(automation::Variant(vb::Today())); });
+        skipFailure([&] { closeReversedPeriod(DtpBDate, DtpEDate); });
+    }
+
+    // A stored filter with one date of the two leaves the other picker at what it showed before.
+    // Where that reverses the period, the stored date stands and the other one follows it. Two
+    // stored dates are shown as they are, even reversed: which of them is wrong is for the clerk
+    // to say when the filter is accepted.
+    void followSingleStoredDate(const lumo::Dictionary& d) {
+        const bool beginStored = d.lookup("BDate");
+        const bool endStored = d.lookup("EDate");
+        if (beginStored == endStored) return;
+        if (beginStored) {
+            closeReversedPeriod(DtpEDate, DtpBDate);
+        } else {
+            closeReversedPeriod(DtpBDate, DtpEDate);
+        }
+    }
+
     // Each value has its own skipFailure, so a bad begin date does not prevent the end date or the
-    // branches from being restored.
+    // branches from being restored. The order of the period is looked at once both dates are in.
     void loadControls(const lumo::Dictionary& d) {
         skipFailure([&] { loadDate(DtpBDate, d.getValue("BDate", std::string())); });
         skipFailure([&] { loadDate(DtpEDate, d.getValue("EDate", std::string())); });
+        skipFailure([&] { followSingleStoredDate(d); });
         skipFailure([&] { setBox(8, d.getValue("BBranchNum", std::string())); });
         skipFailure([&] { setBox(9, d.getValue("EBranchNum", std::string())); });
     }
 
     // Errors are not skipped while collecting, so a value that cannot be read does not silently
-    // drop out of the filter.
+    // drop out of the filter. The dates are written as the pickers show them; whether they are in
+    // order is asked when the filter is accepted.
     void collectControls(lumo::Dictionary& d) {
         d.setItem("BDate", dayText(DtpBDate));
         d.setItem("EDate", dayText(DtpEDate));
